The opening comment of the on-screen widget tests promises that meters and scopes paint only while showing, but no test checks it. A meter or scope that repaints behind a closed editor, or keeps repainting while nothing moves, would pass unnoticed and waste message-thread time.

Please cover this on the real screen. Meters and scopes should paint for new audio, rest when none comes, and stay unpainted while they or the window around them are hidden. Knobs and the mod wheel should also stay unpainted while hidden, and the repaint proxy should resume after its target is disabled or hidden. Keep every existing check.

The opening comment states that meters and scopes paint only while showing. The first scope test shows the scope, pushes samples, calls snapshot and reads pixels. A snapshot asks the component to paint directly, so it says nothing about whether the display refresh would have asked for that paint. The comment is therefore a promise that the tests do not hold the widgets to.

The tool for checking it is already here. PaintCounting wraps a control, counts its paints, and offers paintsDuring and settle, where settle waits for 600 ms without a paint. The knob and the wheel use it, while the meter fixture holds a plain AudioLevelIndicator and the scope tests build a plain Goniometer. Both widgets have constructors that PaintCounting can inherit and a public virtual paint, so wrapping them needs no change outside the tests.

I considered asserting on hasNewFrame instead, since that is the decision both widgets make on each refresh. It is protected, and it would prove only that the widget answers correctly, not that the answer governs what reaches the screen. Counting paints covers the whole path, including the window, which is the reason for running these tests under Xvfb at all.

The knob and wheel tests repeat one pattern by hand: remember the count, make the change, pump until the count has risen. I give PaintCounting a paintsAfter member for it, with the same two-second limit. In the knob test the count was read after the modulation was committed, and it is now read before. No messages are pumped between those two moments, so the count is the same and the check keeps its strength. The two calls that move a modulation total and commit it also become one helper, because a third test now needs them.

The central piece is expectPaintsOnlyWhileShowing. It first proves that the widget does follow a change while visible, because a widget that never painted would otherwise pass the hidden half trivially. It then hides the window, makes another change and expects zero paints in 400 ms. Finally it shows the window again, expects a paint, lets the widget settle and checks that it still follows a change. That last step catches a widget that stops listening when hidden and never starts again.

Hiding needs care. A repaint requested just before the window disappears may still be delivered afterwards, and counting it would make the test fail at random on a busy machine. So the helper settles once more after hiding and only then makes the change. A delayed paint is absorbed there, while a widget that keeps painting when hidden can never settle and fails at that assertion.

The change values are 0.5, 0.3 and 0.9, and they differ on purpose. A meter may or may not take in what its node receives while the meter is hidden, since its header says that the node's meters exist while a meter shows them. I do not want to pin that down. Whether the meter comes back showing 0.5, 0.3 or nothing, 0.9 moves its bar by more than a pixel, so the last check holds in each case.

There are two ways of not showing. A widget can be hidden itself, or it can stay visible inside a window that is hidden, which is probably the usual situation when an editor closes. In the second case isVisible is still true on the widget, so code that tested only that flag would go wrong. The helper therefore takes the window as a separate argument, and both the meter and the scope are tested in both situations.

For the idle half, the meter's header promises a frame when a bar, a marker or the tint would move by a pixel or more. The new test feeds 0.3 and then 0.95, waits for the marker to reach the right place, and expects silence after that. On the scale from -80 to +6 dB, 0.3 is about -10.46 dB and lands at about 0.809. That formula was written out in two tests, so it moves into the fixture as shareOf. For an amplitude of 1.0 it gives 80/86, about 0.930, exactly what the marker test computed before.

The falling marker deserves its own on-screen case, because it is the one movement that must continue after the audio has gone silent. The present test drives the fall with snapshots, so it would pass even if the meter never asked for another frame. The header gives a fall of 5 % per repaint. After 13 paints 0.95 to the 13th power is about 0.513, and after 14 it is about 0.488, so falling below half takes at least 14 paints. The test waits for that point, checks the count, and then expects the meter to come to rest.

The scope behaves differently, because its header says that the trail fades on for a second after the last samples. A fixed short wait would catch the fade and fail. settle handles this, since it retries until a stretch of 600 ms is quiet and allows ten seconds in all. I do not assert how many frames the fade takes, as that depends on the display's refresh rate.

The scope tests become a fixture with the same shape as the meter's. gtest requires that one suite does not mix TEST and TEST_F with different fixtures, so the two existing scope tests move over too. Their assertions are untouched. The dragging test still never goes on the screen, because show is called only by the tests that want it, and its two parameters are still destroyed before the scope.

For the knob, both kinds of change are tested while it is hidden: a value set by the host and a new modulation total. After the first pass the value is 0.9, and adding a modulation of 0.3 or 0.9 to that would probably be limited to the top of the range, giving the same picture twice. I set the value back to 0 before the modulation pass, so that the totals 0.5, 0.3 and 0.9 stay distinct. The wheel gets only the value case, since its existing test shows that it is not repainted for modulation.

SyncRepaintProxy is checked with chosen refresh times, and its test ends with the target disabled. A proxy that never woke up again would pass that. I enable the target and expect a repaint at t0 + 2.0, hide it and expect none at t0 + 3.0, then show it and expect one at t0 + 4.0. These times are far more than the 25 ms that the limit of forty a second implies. Showing the target causes a repaint of its own, but the repaints lambda waits for everything outstanding before it starts counting, so that paint cannot be mistaken for the proxy's.

@@ -1,5 +1,6 @@
-// Widgets on a real screen (the program runs under Xvfb): meters and scopes paint only while
-// showing, the knob lights itself from the screen, menus open windows of their own.
+// Widgets on a real screen (the program runs under Xvfb): meters, scopes and knobs paint only
+// while showing and rest while nothing they show moves, the knob lights itself from the screen,
+// menus open windows of their own.
 
 #include "framework/views/AudioLevelIndicator.h"
 #include "framework/views/Goniometer.h"
@@ -50,6 +51,15 @@
             (which redraw the screen-facing sheen) can still arrive after a short quiet stretch. */
         bool settle() { return pumpUntil ([this] { return paintsDuring (600) == 0; }, 10000); }
 
+        /** Makes a change and waits for a paint: whether one came within two seconds. */
+        template <typename Change>
+        bool paintsAfter (Change&& change)
+        {
+            const auto before = paints;
+            change();
+            return pumpUntil ([&] { return paints > before; }, 2000);
+        }
+
         int paints = 0;
     };
 
@@ -71,6 +81,35 @@
             v.insert (v.end(), values);
         queue.writeTo (v.data(), (int) v.size());
     }
+
+    /** Moves a value's modulation to total and hands it to the displays. */
+    void modulateTo (ParameterValueObject& value, float total)
+    {
+        value.addToModTotal (total - value.getModTotal());
+        value.commitVisualModulation();
+    }
+
+    /** Checks that a widget is painted only while its window shows: hidden, it lets a change
+        pass without a paint; shown again, it is painted and follows changes as before. The
+        window is the widget itself when that is on the desktop on its own. change (x) gives
+        the widget something else to show for each other x in 0..1. */
+    template <typename Control, typename Change>
+    void expectPaintsOnlyWhileShowing (PaintCounting<Control>& widget, juce::Component& window, Change&& change)
+    {
+        ASSERT_TRUE (widget.settle());
+        EXPECT_TRUE (widget.paintsAfter ([&] { change (0.5f); }));
+
+        // A paint asked for before the window went may still arrive: it is waited out first.
+        window.setVisible (false);
+        EXPECT_FALSE (widget.isShowing());
+        ASSERT_TRUE (widget.settle());
+        change (0.3f);
+        EXPECT_EQ (widget.paintsDuring (400), 0);
+
+        EXPECT_TRUE (widget.paintsAfter ([&] { window.setVisible (true); }));
+        ASSERT_TRUE (widget.settle());
+        EXPECT_TRUE (widget.paintsAfter ([&] { change (0.9f); }));
+    }
 }
 
 /** An output meter in the default style, shown 30 x 200 on the screen. */
@@ -83,9 +122,18 @@
         shown.emplace (meter, juce::Rectangle<int> { 100, 100, 30, 200 });
     }
 
+    /** Where an amplitude lands on the meter's -80..+6 dB scale, 0 at the bottom. */
+    static float shareOf (float amplitude) { return (20.0f * std::log10 (amplitude) + 80.0f) / 86.0f; }
+
+    /** Waits for the meter's own repaints to bring the peak marker to an amplitude. */
+    bool markerReaches (float amplitude)
+    {
+        return pumpUntil ([&] { return std::abs (meter.getPeakHold (0) - shareOf (amplitude)) < 1.0e-3f; }, 2000);
+    }
+
     StyleSheet& style = defaultStyle();
     AudioNode node { "Out" };
-    AudioLevelIndicator meter { &node, "Out" };
+    PaintCounting<AudioLevelIndicator> meter { &node, "Out" };
     std::optional<OnScreen> shown;
 };
 
@@ -111,7 +159,7 @@
 
     feed (node, 1.0f);
     snapshot (meter);
-    const auto full = (0.0f + 80.0f) / 86.0f;
+    const auto full = shareOf (1.0f);
     EXPECT_NEAR (meter.getPeakHold (0), full, 1.0e-4f);
 
     // Silence: each repaint moves the marker 5 % of the way toward the bottom.
@@ -128,7 +176,7 @@
 
     // -10.5 dB on the -80..+6 dB scale; the bar's top at 0.19 of the height. One meter,
     // resized and repainted: its bars are made anew for each size.
-    const auto share = (20.0f * std::log10 (0.3f) + 80.0f) / 86.0f;
+    const auto share = shareOf (0.3f);
     feed (node, 0.3f);
 
     for (const auto h : { 200, 300, 120, 200 })
@@ -145,16 +193,85 @@
     }
 }
 
-TEST (GoniometerOnScreen, AMonoSignalDrawsTheFallingDiagonal)
-{
-    defaultStyle();
-    LockFreeQueue::Ptr left (new LockFreeQueue()), right (new LockFreeQueue());
-    Goniometer scope (left, right);
-    OnScreen shown (scope, { 100, 100, 300, 300 });
+TEST_F (LevelMeterOnScreen, RepaintsWhenTheLevelMovesAndNeverWhenIdle)
+{
+    show (false);
+    ASSERT_TRUE (meter.settle());
+    EXPECT_EQ (meter.paintsDuring (600), 0);
+
+    // Each new level is drawn, then stands without another paint while no audio comes.
+    for (const auto amplitude : { 0.3f, 0.95f })
+    {
+        SCOPED_TRACE (amplitude);
+        EXPECT_TRUE (meter.paintsAfter ([&] { feed (node, amplitude); }));
+        EXPECT_TRUE (markerReaches (amplitude));
+        ASSERT_TRUE (meter.settle());
+        EXPECT_EQ (meter.paintsDuring (300), 0);
+    }
+}
+
+TEST_F (LevelMeterOnScreen, ThePeakMarkerFallsOnTheMetersOwnRepaints)
+{
+    show (false);
+    feed (node, 1.0f);
+    ASSERT_TRUE (markerReaches (1.0f));
+
+    // One stretch of silence, then no more audio: the meter itself asks for the frames of the
+    // fall. At 5 % a paint the marker is still over half its height after 13 of them.
+    const auto half = 0.5f * shareOf (1.0f);
+    const auto before = meter.paints;
+    feed (node, 0.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return meter.getPeakHold (0) < half; }, 5000));
+    EXPECT_GE (meter.paints - before, 14);
+
+    // The fall comes to an end, and the repaints with it.
+    EXPECT_TRUE (meter.settle());
+    EXPECT_LT (meter.getPeakHold (0), half);
+}
+
+TEST_F (LevelMeterOnScreen, IsPaintedOnlyWhileShowing)
+{
+    show (false);
+    expectPaintsOnlyWhileShowing (meter, meter, [this] (float x) { feed (node, x); });
+    EXPECT_TRUE (markerReaches (0.9f));
+}
+
+TEST_F (LevelMeterOnScreen, IsPaintedOnlyWhileTheWindowAroundItShows)
+{
+    // Hidden with its window, the meter itself stays visible.
+    juce::Component window;
+    meter.setSliderVisible (false);
+    meter.setBounds (0, 0, 30, 200);
+    window.addAndMakeVisible (meter);
+    OnScreen onScreen (window, { 100, 100, 30, 200 });
+    expectPaintsOnlyWhileShowing (meter, window, [this] (float x) { feed (node, x); });
+}
+
+/** A scope in the default style on two queues of its own, shown 300 x 300 on request. */
+class GoniometerOnScreen : public ::testing::Test
+{
+protected:
+    void show() { shown.emplace (scope, juce::Rectangle<int> { 100, 100, 300, 300 }); }
+
+    /** The same samples on the left and on the right. */
+    void pushMono (std::initializer_list<float> values, int repeats)
+    {
+        push (*left, values, repeats);
+        push (*right, values, repeats);
+    }
+
+    StyleSheet& style = defaultStyle();
+    LockFreeQueue::Ptr left { new LockFreeQueue() }, right { new LockFreeQueue() };
+    PaintCounting<Goniometer> scope { left, right };
+    std::optional<OnScreen> shown;
+};
+
+TEST_F (GoniometerOnScreen, AMonoSignalDrawsTheFallingDiagonal)
+{
+    show();
 
     // Equal left and right: points along the line from the top left to the bottom right.
-    push (*left, { 0.8f, -0.8f, 0.4f, -0.4f }, 50);
-    push (*right, { 0.8f, -0.8f, 0.4f, -0.4f }, 50);
+    pushMono ({ 0.8f, -0.8f, 0.4f, -0.4f }, 50);
     const auto image = snapshot (scope);
     const auto onLine = image.getPixelAt (150 + 60, 150 + 60).getBrightness();
     const auto offLine = image.getPixelAt (150 + 60, 150 - 60).getBrightness();
@@ -168,11 +285,8 @@
     EXPECT_EQ (scope.getCurrentImage().getPixelAt (210, 210), before.getPixelAt (210, 210));
 }
 
-TEST (GoniometerOnScreen, DraggingPinsItsParametersAtTheEdges)
-{
-    defaultStyle();
-    LockFreeQueue::Ptr left (new LockFreeQueue()), right (new LockFreeQueue());
-    Goniometer scope (left, right);
+TEST_F (GoniometerOnScreen, DraggingPinsItsParametersAtTheEdges)
+{
     MidiParam x ("X", { 0.0f, 1.0f }), y ("Y", { 0.0f, 1.0f });
     scope.setSize (200, 200);
 
@@ -194,6 +308,37 @@
     EXPECT_EQ (scope.getCurrentImage().getWidth(), 200);
 }
 
+TEST_F (GoniometerOnScreen, RepaintsForNewSamplesAndRestsOnceTheTrailHasFaded)
+{
+    show();
+    ASSERT_TRUE (scope.settle());
+    EXPECT_EQ (scope.paintsDuring (600), 0);
+
+    // The trail fades on for a while after the last samples; then the picture stands.
+    for (const auto amplitude : { 0.8f, 0.4f })
+    {
+        SCOPED_TRACE (amplitude);
+        EXPECT_TRUE (scope.paintsAfter ([&] { pushMono ({ amplitude, -amplitude }, 100); }));
+        ASSERT_TRUE (scope.settle());
+        EXPECT_EQ (scope.paintsDuring (300), 0);
+    }
+}
+
+TEST_F (GoniometerOnScreen, IsPaintedOnlyWhileShowing)
+{
+    show();
+    expectPaintsOnlyWhileShowing (scope, scope, [this] (float x) { pushMono ({ x, -x }, 100); });
+}
+
+TEST_F (GoniometerOnScreen, IsPaintedOnlyWhileTheWindowAroundItShows)
+{
+    juce::Component window;
+    scope.setBounds (0, 0, 300, 300);
+    window.addAndMakeVisible (scope);
+    OnScreen onScreen (window, { 100, 100, 300, 300 });
+    expectPaintsOnlyWhileShowing (scope, window, [this] (float x) { pushMono ({ x, -x }, 100); });
+}
+
 TEST (KnobOnScreen, TheFixedHighlightsFaceTheTopCentreOfTheScreen)
 {
     defaultStyle();
@@ -235,10 +380,7 @@
     value->setModScalar (0, 0.5f);
     for (const auto total : { 0.1f, 0.3f })
     {
-        value->addToModTotal (total - value->getModTotal());
-        value->commitVisualModulation();
-        const auto before = knob.paints;
-        EXPECT_TRUE (pumpUntil ([&] { return knob.paints > before; }, 2000)) << total;
+        EXPECT_TRUE (knob.paintsAfter ([&] { modulateTo (*value, total); })) << total;
         pumpMessages (200);
         const auto settled = knob.paints;
         pumpMessages (300);
@@ -258,15 +400,41 @@
     value->setModScalar (0, 0.5f);
     for (const auto total : { 0.25f, -0.25f, 0.25f })
     {
-        value->addToModTotal (total - value->getModTotal());
-        value->commitVisualModulation();
+        modulateTo (*value, total);
         EXPECT_EQ (wheel.paintsDuring (300), 0) << total;
     }
 
     // Its value, as a host sets it, still shows.
-    const auto before = wheel.paints;
-    param.setValue (0.8f);
-    EXPECT_TRUE (pumpUntil ([&] { return wheel.paints > before; }, 2000));
+    EXPECT_TRUE (wheel.paintsAfter ([&] { param.setValue (0.8f); }));
+}
+
+TEST (KnobOnScreen, IsPaintedOnlyWhileShowing)
+{
+    defaultStyle();
+    MidiParam param ("Knob", { 0.0f, 1.0f });
+    PaintCounting<VQ_Slider> knob (&param);
+    knob.hideLabels();
+    OnScreen shown (knob, { 100, 100, 80, 80 });
+
+    {
+        SCOPED_TRACE ("value");
+        expectPaintsOnlyWhileShowing (knob, knob, [&] (float x) { param.setValue (x); });
+    }
+
+    // From the bottom of the range, so that every modulation total shows at a place of its own.
+    param.setValue (0.0f);
+    param.getParam()->setModScalar (0, 0.5f);
+    SCOPED_TRACE ("modulation");
+    expectPaintsOnlyWhileShowing (knob, knob, [&] (float x) { modulateTo (*param.getParam(), x); });
+}
+
+TEST (KnobOnScreen, AWheelIsPaintedOnlyWhileShowing)
+{
+    defaultStyle();
+    MidiParam param ("Mod Wheel", { 0.0f, 1.0f });
+    PaintCounting<ModWheel> wheel (&param);
+    OnScreen shown (wheel, { 100, 100, 30, 120 });
+    expectPaintsOnlyWhileShowing (wheel, wheel, [&] (float x) { param.setValue (x); });
 }
 
 TEST (ButtonOnScreen, ARightClickOpensTheLearnMenuAndLeavesTheValue)
@@ -350,6 +518,14 @@
     // Not while the target is disabled.
     target.setEnabled (false);
     EXPECT_TRUE (letsPass (t0 + 1.0));
+    target.setEnabled (true);
+    EXPECT_TRUE (repaints (t0 + 2.0));
+
+    // Nor while it is hidden, though its window still shows.
+    target.setVisible (false);
+    EXPECT_TRUE (letsPass (t0 + 3.0));
+    target.setVisible (true);
+    EXPECT_TRUE (repaints (t0 + 4.0));
 }
 
 } // namespace widgetsWindowTest
